There is no way to ask the installed program which version it is: `morvane --version` is refused as an unknown option. It should print the program's version on a first line that scripts can read, then the Qt version in use, and succeed without needing a display. Packagers and anyone describing a problem need both.

After the `--convert=` branch, `main` treats a first argument that starts with two dashes, is not exactly `--` and is not a toolkit option as one it does not know. `--version` starts with two dashes and is not just `--`. It is presumably not a toolkit option either, so it ends in that refusal, which the comment there says happens without a window. The version itself is already available: `app/startup.h` declares `programVersion()`, described as the "major.minor.patch" of this build. Only a way to ask for it from the command line is missing.

I add a small `printVersion` beside the other helpers and call it just before the unknown-option test. I don't use `versionLabel()`, because it is a display text with a publisher and padding, which is awkward for a script to read. `QCommandLineParser` could supply a version option, but it would need an application object and would bring a second style of parsing into a `main` that compares `first` directly. The new branch creates no application object and does not load the GUI library, so a machine without a display can answer.

The Qt line is useful because the Qt library loaded at run time can differ from the one the program was compiled against. `qVersion()` gives the loaded version and `QT_VERSION_STR` the compiled one, so I include `<QtGlobal>` for both. If the program is version 3.1.0 and both Qt versions are 6.4.2, the output is `morvane 3.1.0` and then `Qt 6.4.2`. If it was built with 6.4.2 but runs on 6.5.0, the second line is `Qt 6.5.0 (built with 6.4.2)`.

The comparison is exact, so `--versions` still reaches the unknown-option test, and further arguments after `--version` are ignored. A test should pin down exit status 0 and a first line equal to `morvane ` followed by `programVersion()`, with no display set. It should also check that a misspelt option is still refused. The text of `--help` comes from `commandLineHelp()` in batch mode's code, so mentioning the option there is a separate step.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +86,18 @@
     return false;
 }
 
+// `morvane --version`: the program's version alone on the first line, for
+// scripts, then the Qt it runs with, and the Qt it was built with where that
+// is another one. Needs neither a display nor the GUI library.
+int printVersion() {
+    std::printf("morvane %s\n", morvane::programVersion().toLocal8Bit().constData());
+    if (std::strcmp(qVersion(), QT_VERSION_STR) == 0)
+        std::printf("Qt %s\n", qVersion());
+    else
+        std::printf("Qt %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+    return 0;
+}
+
 // The arguments from `first` on as the program holds names: a file in a
 // folder whose name is not valid text is reached through a link to it.
 QStringList reachableArguments(int argc, char** argv, int first) {
@@ -140,6 +153,8 @@
         const bool watch = files.removeAll(QStringLiteral("--watch")) > 0;
         return morvane::runBatchMode(route, files, watch);
     }
+    if (std::strcmp(first, "--version") == 0)
+        return printVersion();
     // An option this program does not know is not a file to open: say so,
     // without a window (and without needing a display).
     if (std::strncmp(first, "--", 2) == 0 && std::strcmp(first, "--") != 0 &&
